The port selection window reads the serial ports once, before it appears. If a user plugs in an adapter while the window is up, the list keeps offering the old ports, and the user has to cancel and open the window again. This is most awkward when the list is empty, because then there is nothing to choose. Opening the drop-down list should show the ports present at that moment. The user's selection should survive as long as that port is still offered, otherwise the port in use should be selected, or the first entry when there is none.

The ports are read in `Fill`, which assigns `entries_` from `ListPorts`, clears `cmbComPort_` and adds one row per entry. The comment at the top of the file says that `Fill` runs each time `Choose` is called and that `Choose` then runs the dialog modally. The list is therefore fresh when the window appears, but nothing in the window reads the ports again while the user is looking at it.

That matters because a user often opens this window when the connection has failed. The main window passes the doctor's findings to `ShowFindings` before it calls `Choose`, and one of those findings is that no adapter is present. The natural reaction is to plug the adapter in while the window is still up, and at present the combo box does not notice.

The best moment to read again is when the user opens the list, because that is when its content is about to be read. A timer would also work, but it would poll the system for as long as the dialog is up and could replace rows under an open list. A refresh button would need a caption in each language and an extra step that the user has to discover. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before it calls the base method.

The order inside `showPopup` is important. `QComboBox` does not open a popup when it has no items, so the callback has to run first. With that order, a combo box that was empty gets its rows and then opens on the same click. If there is still no port, the base method simply shows nothing, as it does today.

Calling `Fill` from the callback looks tempting, but it takes a single path that serves two purposes. It is the path in use, which must stay in the list even when the system does not report it, and it is also the row to select. Once the user has picked another row, these are two different paths. Passing the selected path would drop an unlisted path in use, and passing the path in use would discard the user's selection. `Fill` also sets the captions and renders the findings again, which opening a list does not require.

So I keep the path in use separately, as `PathInUse` on the combo box subclass, and `Fill` stores it there. The class declaration then needs no new member. The cost is a `static_cast` in `Fill`, since `cmbComPort_` is declared as a plain `QComboBox` pointer. The cast is safe because the constructor creates the object as a `TPortComboBox`, and a comment at the cast says so.

Take a window filled with `/dev/ttyUSB0` while `ListPorts` returns `/dev/ttyS0` and `/dev/ttyUSB0`. The second row is selected. The user now plugs in an adapter that appears as `/dev/ttyUSB1` and opens the list. With the present code the list still has two rows. With the new code the callback gets three entries, sees that they differ from `entries_`, rebuilds the rows and selects `/dev/ttyUSB0` again, so the new port is there to pick.

Now take a window filled with an empty path on a machine without ports. `entries_` is empty and the index is -1. After `/dev/ttyUSB0` appears, opening the list gives one entry. There is no selected path to keep and `PathInUse` is empty, so `PortEntryIndex` falls back to the first entry, which is the new port. The user can press OK straight away instead of cancelling and starting over.

The selected port can also disappear. If the user has picked `/dev/ttyUSB1`, the path in use is `/dev/pts/3`, and the adapter is then unplugged, the selected path is no longer among the new entries. The callback then selects `PathInUse`. `PortEntries` appends that path when no listed port has it, so `/dev/pts/3` is still offered and becomes the selection. Falling back to the first row instead could point the user at an unrelated port.

When nothing has changed, the callback should leave the combo box alone, so I compare the new entries with `entries_` before touching it. The comparison covers both `Path` and `Text`, because a product name may become known for a path that was already listed. In that case the rows are rebuilt, and the selection stays on the same path. When there is a change, the selected path has to be read before `entries_` is replaced, since `SelectedPath` probably maps the current row through that vector, and afterwards the row number could refer to another port.

Both routes need the same two steps, so I give each a helper. `ListedEntries` handles an unset `ListPorts` and builds the entries, and `ShowEntries` replaces the rows and sets the index. `Fill` then gives the same rows and selection as before, which the existing tests that call `Fill` and `SelectedPath` depend on. The findings stay as they are when the list is opened, because they describe the failed connection attempt and not the content of the list.

A test can replace `ListPorts` with a function that returns a vector it controls, call `Fill`, change the vector and call `showPopup` on the combo box found by its name `CmbComPort`. It should pin down four cases: a new port appears and the selection stays, an empty list gains its first port, the selected port vanishes and the path in use takes over, and an unlisted path in use survives after another row has been picked. `SelectedPath` is the right thing to check in each case, since it shows that the rows and `entries_` still agree.

@@ -3,8 +3,9 @@
  * turn the ports from ListPorts and the path in use into combo-box entries and a selected row.
  * Fill runs both each time Choose is called, so the list is fresh every time. Choose then runs the
  * dialog modally and maps the selected row back to its path through entries_, which stays in the
- * same order as the combo box. Findings are kept in findings_ and rendered as HTML into a label
- * that is shown only when there are any.
+ * same order as the combo box. Opening the combo box reads the ports again, so an adapter plugged
+ * in while the dialog is up can be chosen. Findings are kept in findings_ and rendered as HTML into
+ * a label that is shown only when there are any.
  */
 #include "widgets/SelectComPort.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/LangText.h"
 #include "widgets/DoctorText.h"
@@ -22,6 +25,44 @@
 
 // The findings area's width: the sentences wrap inside it.
 constexpr int kFindingsWidth = 520;
+
+// The combo box of the ports: it lets the dialog update the rows just before they drop down.
+class TPortComboBox : public QComboBox {
+public:
+    explicit TPortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Called each time the list is about to open.
+    std::function<void()> BeforePopup;
+    // The path the dialog was last filled with; it stays offered whatever row is selected.
+    std::string PathInUse;
+
+    void showPopup() override {
+        // First the update: QComboBox opens no popup while it has no rows.
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The entries for the ports present now and the path in use.
+std::vector<TPortEntry> ListedEntries(const std::function<std::vector<platform::PortInfo>()>& listPorts,
+                                      const std::string& pathInUse) {
+    // Without listPorts the list holds at most the path in use.
+    return PortEntries(listPorts ? listPorts() : std::vector<platform::PortInfo>{}, pathInUse);
+}
+
+bool SameEntries(const std::vector<TPortEntry>& a, const std::vector<TPortEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPortEntry& x, const TPortEntry& y) {
+        return x.Path == y.Path && x.Text == y.Text;
+    });
+}
+
+// Replaces the combo box's rows with entries and selects the row of the path selected.
+void ShowEntries(QComboBox* comboBox, const std::vector<TPortEntry>& entries, const std::string& selected) {
+    comboBox->clear();
+    for (const TPortEntry& entry : entries) comboBox->addItem(QString::fromStdString(entry.Text));
+    // Index -1 clears the selection when there are no entries.
+    comboBox->setCurrentIndex(PortEntryIndex(entries, selected));
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
     lblPortDoctor_->hide();
     lblCom_ = new QLabel("COM", this);
     lblCom_->setObjectName("LblCom");
-    cmbComPort_ = new QComboBox(this);
+    auto* portList = new TPortComboBox(this);
+    cmbComPort_ = portList;
     cmbComPort_->setObjectName("CmbComPort");
     cmbComPort_->setMinimumContentsLength(28);
     cmbComPort_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -95,16 +137,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ListPorts = [] { return platform::ListSerialPorts(); };
+    portList->BeforePopup = [this, portList] {
+        std::vector<TPortEntry> entries = ListedEntries(ListPorts, portList->PathInUse);
+        if (SameEntries(entries, entries_)) return;
+        // Read before entries_ changes, while the selected row still belongs to it.
+        const std::string selected = SelectedPath().value_or(std::string());
+        const bool stillListed = std::any_of(entries.begin(), entries.end(),
+                                             [&](const TPortEntry& e) { return e.Path == selected; });
+        entries_ = std::move(entries);
+        // When the selected port is gone, the selection goes back to the path in use.
+        ShowEntries(portList, entries_, stillListed ? selected : portList->PathInUse);
+    };
     Fill({});
 }
 
 void TFrmSelectComPort::Fill(const std::string& current) {
-    // Without ListPorts the list holds at most the current path.
-    entries_ = PortEntries(ListPorts ? ListPorts() : std::vector<platform::PortInfo>{}, current);
-    cmbComPort_->clear();
-    for (const TPortEntry& entry : entries_) cmbComPort_->addItem(QString::fromStdString(entry.Text));
-    // Index -1 clears the selection when there are no entries.
-    cmbComPort_->setCurrentIndex(PortEntryIndex(entries_, current));
+    // The constructor creates the combo box as a TPortComboBox.
+    static_cast<TPortComboBox*>(cmbComPort_)->PathInUse = current;
+    entries_ = ListedEntries(ListPorts, current);
+    ShowEntries(cmbComPort_, entries_, current);
     btnOK_->setText(QString::fromStdString(lang::Text("strOK", "OK")));
     btnCancel_->setText(QString::fromStdString(lang::Text("strCancel", "Anuluj")));
     setWindowTitle(QString::fromStdString(lang::Text("strSelectPort", "Wybierz port")));
